The simulated rewarded ads cannot act out most of the ways a real ad goes wrong. A load fails only when never_fill is set or the ad unit id is empty, and a ready ad always opens its panel, so the game's on_show_failed handling cannot be tried on desktop. Let the ad unit id choose the outcome of that one ad: simulate:no-fill, simulate:slow-load (ten times the normal delay), simulate:stalled-load (no answer) and simulate:show-failed. Another id starting with simulate: should fail to load with a message quoting it. Ordinary ids and never_fill must behave as they do now.

The simulated service has two ways to fail a load. In load_rewarded the error becomes "No fill" when settings_.never_fill is set and "Invalid ad unit id" when the id is empty; any other id leads to a successful load after settings_.load_delay_frames. In show_rewarded, once loaded_ is true and no panel is open, the ad is spent, open_ becomes true and the opened notification is posted. There is no branch in which a ready ad fails to appear.

That leaves part of the ads_service contract unexercised. The interface declares on_show_failed for an ad that could not be shown after all, with the loaded ad used up, and offers notify_show_failed to deliver it. On desktop the game's handler for that case never runs, and neither does any code that copes with a load that takes far too long or gives no answer. Those paths are easy to get wrong, because a game that waits for a closing notification after a failed show can stay stuck.

I want the choice to travel with the ad unit id. The id is already one of the game's settings and is passed on each load, so someone can change it in one place and watch the game react. Extra fields in simulated_ads_settings would be the obvious alternative, but those are handed over at construction and apply to the service as a whole, whereas an id can make one ad fail and let the next one succeed. A reserved prefix, "simulate:", keeps these ids clearly apart from real ones.

The parsing belongs in one small function, outcome_of, which maps an id to an ad_outcome. An id without the prefix is normal. With the prefix, the rest is compared with a short table of names. If nothing matches, the outcome is unknown rather than normal. A misspelt id such as "simulate:no-filll" loads a perfectly good ad today, and if that stayed so, the person testing would conclude that the game handles a missing fill. With the new rule the load fails with "Unknown simulated ad unit id: simulate:no-filll", which explains itself.

never_fill has to stay the strongest switch, because its documentation says that every load fails with "No fill". I therefore test it first, together with the no_fill outcome, and consider the unknown and stalled outcomes only after that. With never_fill set, "simulate:stalled-load" still ends in "No fill" instead of hanging. The slow outcome still lengthens the wait in that combination, but the answer is the same error.

A stalled load needs no timer. load_rewarded sets loading_ to true and increments load_generation_ before it works out the error, so returning without posting anything leaves the service reporting a load in progress. An older task still in the queue finds a different generation number and returns early, so it cannot finish the stalled load by accident. A later load_rewarded call takes over in the usual way, which gives the game a way out if it implements its own timeout.

The slow load only changes the delay passed to posts_.post. With the default load_delay_frames of 30 and a load requested at frame 100, an ordinary id is due at frame 130 and "simulate:slow-load" at frame 400. At sixty frames per second that is five seconds, long enough to notice on screen and short enough to sit through. Since load_delay_frames is an int set by the caller, multiplying it by ten could overflow, so I cap the input at the largest int divided by ten before multiplying.

For the failed show, the return value matters. The interface says that show_rewarded returns false, and nothing happens, when no ad is ready. Here an ad was ready and is used up, so the call returns true and the failure comes later through on_show_failed. Calling the listener directly from show_rewarded would break the promise that listeners run at a later frame than the call that caused them, so the failure goes through posts_ like the opened notification does.

Take "simulate:show-failed" as an example. At present this id is like any other non-empty one: it loads, and show_rewarded sets open_ to true and posts the opened notification. With the new branch it still loads after the normal delay and show_rewarded still returns true, but open_ remains false, is_loaded() is false immediately, and the next pump delivers on_show_failed with "Simulated show failure". There is no opened notification, and panel_open() stays false, so the app has no countdown to draw.

The outcome at show time can be read from ad_unit_id_ without storing anything more. load_rewarded replaces the id and clears loaded_ together, and only the task of the newest load can set loaded_ again. So whenever show_rewarded gets past its first check, ad_unit_id_ still names the ad about to be shown. I would not read the id later, while a panel is open, because a game may start loading its next ad during that time and the id would then belong to the new ad.

The comment at the top of the file says that a show spends the ad and opens the panel, which is no longer true of every id. I keep it as the description of an ordinary ad and follow it with the reserved ids and their effects, since that is where someone will look for the exact spelling. I still have to check how the game reacts to a true result followed by on_show_failed. It probably reloads there, but this is the first time the desktop build can show it.

Tests should pin down each reserved id. The no-fill id reports "No fill" with never_fill off, the slow one is still loading after the normal delay and loaded after ten times that, and the stalled one stays in loading() until an ordinary load replaces it and succeeds. The show-failed id should produce one on_show_failed, no on_opened and a closed panel, and a following ordinary load should show normally. An unrecognised name and the bare prefix should both fail with the id in the message. One more case should confirm that never_fill wins over the stalled id.

@@ -3,10 +3,22 @@
  * show spends it and opens the panel, tick() counts up to the reward, and close() resets the
  * panel. Showing, granting and closing change the state immediately, while the matching
  * notifications are posted and arrive at a later pump.
+ *
+ * That is an ordinary ad. An ad unit id that starts with "simulate:" picks another outcome for that
+ * one ad, so the game's handling of a bad ad can be tried by changing the id alone:
+ *   simulate:no-fill       the load fails with "No fill"
+ *   simulate:slow-load     the load answers after ten times load_delay_frames
+ *   simulate:stalled-load  the load stays in progress until a newer load replaces it
+ *   simulate:show-failed   the ad loads, but showing it uses it up and ends in on_show_failed
+ * Anything else after the prefix fails to load, so a misspelt id is noticed. The never_fill setting
+ * comes before all of these.
  */
 #include "engine/services/simulated_ads.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -15,6 +27,38 @@
 namespace {
 // Summing frame times of 1/60 s drifts by a few ulps; this keeps 300 such frames at exactly 5 s.
 constexpr double kTimeSlack = 1e-9;
+
+// How the ad loaded under one ad unit id turns out.
+enum class ad_outcome { normal, no_fill, slow_load, stalled_load, show_failed, unknown };
+
+struct named_outcome {
+  std::string_view name;
+  ad_outcome outcome;
+};
+
+constexpr std::string_view kSimulatePrefix = "simulate:";
+constexpr named_outcome kNamedOutcomes[] = {
+    {"no-fill", ad_outcome::no_fill},
+    {"slow-load", ad_outcome::slow_load},
+    {"stalled-load", ad_outcome::stalled_load},
+    {"show-failed", ad_outcome::show_failed},
+};
+
+ad_outcome outcome_of(std::string_view ad_unit_id) {
+  if (ad_unit_id.substr(0, kSimulatePrefix.size()) != kSimulatePrefix) return ad_outcome::normal;
+  ad_unit_id.remove_prefix(kSimulatePrefix.size());
+  for (const named_outcome& entry : kNamedOutcomes) {
+    if (entry.name == ad_unit_id) return entry.outcome;
+  }
+  return ad_outcome::unknown;
+}
+
+constexpr int kSlowLoadFactor = 10;
+
+// The cap keeps the product within the range of int for a huge load_delay_frames.
+int slow_load_delay(int frames) {
+  return std::min(frames, std::numeric_limits<int>::max() / kSlowLoadFactor) * kSlowLoadFactor;
+}
 }  // namespace
 
 simulated_ads::simulated_ads(main_thread_queue& queue, simulated_ads_settings settings)
@@ -36,17 +80,27 @@
 
 void simulated_ads::load_rewarded(std::string ad_unit_id) {
   ad_unit_id_ = std::move(ad_unit_id);
+  const ad_outcome outcome = outcome_of(ad_unit_id_);
   loaded_ = false;
   loading_ = true;
   // Each task keeps its own number: after two quick loads numbered 1 and 2, task 1 finds 2 in
   // load_generation_ and leaves loading_ and loaded_ to task 2.
   const std::uint64_t generation = ++load_generation_;
   std::string error;
-  if (settings_.never_fill) {
+  if (settings_.never_fill || outcome == ad_outcome::no_fill) {
     error = "No fill";
   } else if (ad_unit_id_.empty()) {
     error = "Invalid ad unit id";
+  } else if (outcome == ad_outcome::unknown) {
+    error = "Unknown simulated ad unit id: " + ad_unit_id_;
+  } else if (outcome == ad_outcome::stalled_load) {
+    // With nothing posted, loading_ stays set until the next load. An older load still in flight
+    // is superseded by the new number above, so it cannot answer in this one's place.
+    return;
   }
+  const int delay_frames = outcome == ad_outcome::slow_load
+                               ? slow_load_delay(settings_.load_delay_frames)
+                               : settings_.load_delay_frames;
   posts_.post(
       [this, generation, error = std::move(error)] {
         if (generation != load_generation_) return;  // superseded by a newer load
@@ -58,12 +112,17 @@
         loaded_ = true;
         notify_loaded();
       },
-      settings_.load_delay_frames);
+      delay_frames);
 }
 
 bool simulated_ads::show_rewarded() {
   if (!loaded_ || open_) return false;
   loaded_ = false;
+  // A load replaces ad_unit_id_ and clears loaded_ together, so the id still names this ad.
+  if (outcome_of(ad_unit_id_) == ad_outcome::show_failed) {
+    posts_.post([this] { notify_show_failed("Simulated show failure"); });
+    return true;  // an ad was ready and is used up; only false means that nothing happened
+  }
   open_ = true;
   granted_ = false;
   elapsed_ = 0.0;
